The search box in the top tool bar is 125 pixels wide whatever the display scale, so it shows less of the typed text when fonts are enlarged. It should widen with the screen's DPI in both row and column layouts, keeping today's width at 96 DPI.

The search box takes its width from kSearchBoxWidth, a plain 125 pixels. LayOutInRow passes that constant straight to SizeItem, and LayOutInColumn uses it as the minimum for the column. The "Search:" label beside the box is sized from TextExtent, so it can follow a larger font, but the box cannot. At 200% scale, 125 pixels cover about half the physical width they cover at 100%, while the typed text probably grows, so fewer characters fit.

I treat 125 as the width at 96 DPI and scale it by LOGPIXELSX, read from the screen's device context. Simply raising the constant would change the layout on ordinary screens too. Measuring a sample string with TextExtent would tie the width to one font's glyphs and could move it away from 125 at 96 DPI. A file-local function is enough, because it needs nothing from the bar, and both layouts can call it and stay consistent. kLayerLabelExtra can stay as it is: it is 1000 pixels of spare room for the layer's name, not a box that the user types into.

At 96 DPI, MulDiv returns 125, so nothing moves. At 144 DPI, the row item is 125 pixels wide today and becomes 188, since MulDiv rounds 187.5 up. In a column at 192 DPI with buttons.left at 200, the width is 200 today and becomes 250. At 144 DPI the same column stays at 200, because the button edge still exceeds 188.

If the screen gives no device context, the width falls back to 125, and a DPI below 96 does not shrink the box either. In a column, the "Search:" label shares the computed width with the box, so it widens too. A test should pin the search item at 125 pixels for 96 DPI in a row, and check that a column uses the larger of the scaled width and buttons.left. Tests that expect 125 have to run at 96 DPI or below.

@@ -11,11 +11,23 @@
 #include <algorithm>
 
 namespace {
+// The search box's width on a screen of kBaseDpi; SearchBoxWidth scales it for other screens.
 constexpr int kSearchBoxWidth = 125;
+constexpr int kBaseDpi = 96;
 // In a row the layer label's item is its measured label text plus this many pixels.
 constexpr int kLayerLabelExtra = 1000;
 constexpr char kSearchLabelText[] = "Search:";
 constexpr char kLayerLabelText[] = " Layer name:";
+
+// The search box's width in pixels of this screen, at least kSearchBoxWidth.
+int SearchBoxWidth() {
+  HDC screen = ::GetDC(nullptr);
+  // Without a device context the box keeps its unscaled width.
+  if (!screen) return kSearchBoxWidth;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return std::max<int>(kSearchBoxWidth, ::MulDiv(kSearchBoxWidth, dpi, kBaseDpi));
+}
 }  // namespace
 
 SIZE CTopToolBar::TextExtent(const std::string &text) const {
@@ -78,7 +90,7 @@
 void CTopToolBar::LayOutInRow() {
   m_pSearchLabel->MoveWindow(
       SizeItem(CommandToIndex(ID_SEARCH_LABEL), ID_SEARCH_LABEL, TextExtent(kSearchLabelText).cx + 1));
-  PlaceSearchBox(SizeItem(CommandToIndex(ID_SEARCH_BOX), ID_SEARCH_BOX, kSearchBoxWidth));
+  PlaceSearchBox(SizeItem(CommandToIndex(ID_SEARCH_BOX), ID_SEARCH_BOX, SearchBoxWidth()));
   const LONG style = ::GetWindowLongA(m_pLayerLabel->m_hWnd, GWL_STYLE);
   ::SetWindowLongA(m_pLayerLabel->m_hWnd, GWL_STYLE, (style | SS_CENTERIMAGE) & ~SS_EDITCONTROL);
   m_pLayerLabel->MoveWindow(
@@ -93,9 +105,9 @@
   for (int i = 0; i < GetCount(); ++i) SetItemWrap(i, i >= firstSlot - 1);
   RECT buttons{};
   if (firstSlot > 0) GetItemRect(firstSlot - 1, &buttons);
-  // The width is the last button's left edge or kSearchBoxWidth, whichever is larger. With no
-  // button before the label, buttons stays zero and kSearchBoxWidth wins.
-  const int width = std::max<int>(kSearchBoxWidth, buttons.left);
+  // The width is the last button's left edge or SearchBoxWidth(), whichever is larger. With no
+  // button before the label, buttons stays zero and SearchBoxWidth() wins.
+  const int width = std::max<int>(SearchBoxWidth(), buttons.left);
   m_pSearchLabel->MoveWindow(SizeItem(firstSlot, ID_SEARCH_LABEL, width));
   PlaceSearchBox(SizeItem(CommandToIndex(ID_SEARCH_BOX), ID_SEARCH_BOX, width));
   // Lines that wrap, long names broken where they must: " Layer name:" over the layer's name.
